The expected strings in the EnumStringParser tests can only describe item texts of up to 255 bytes, because the helper that builds a text record fills just the lowest of the four length bytes. A fault in the higher bytes of an item length, or of a large selection index, could therefore slip through. Please have the tests pin the encoding and decoding of items longer than 255 bytes and of selection indexes that use all four bytes. Also compare the complete encoded bytes in the existing selection, marker and decoding cases. Parser behaviour must stay as it is.

The encoding stores each text as a record: four fixed bytes, a four-byte little-endian length, and then the text itself. `Tagged` is what the tests use to spell such a record independently of the parser. Its own comment admits that only the lowest length byte comes from `s`, so a text has to stay within 255 bytes. The other three length bytes are always the constant zeros.

That limit decides what the tests can say about the format. For a text of 300 characters, `Tagged` computes `n` as 300, casts it to `char` and keeps only 0x2C, which is 44. The record head then reads 69 24 00 00 2C 00 00 00, while the described format requires 69 24 00 00 2C 01 00 00. A test with such an item would fail against a correct parser, so nobody can write one with the present helper.

The case of 256 characters is even clearer. Its lowest length byte is zero, so the present helper announces an empty text and then appends 256 characters. With all four bytes computed, the length becomes 00 01 00 00. At 255 characters both versions give FF 00 00 00, so 255 and 256 are the natural pair to test on either side of the boundary.

The selection index has a related weakness. An index below 256 puts its value in the first byte and leaves the other three at zero, so it cannot tell whether those three are in the right order. The empty parser writes -1 as FF FF FF FF, which fills all four bytes, but they are identical and say nothing about order either. An index such as 0x01020304 settles this, because it must appear as 04 03 02 01.

I therefore want one small function that spells a 32-bit value as four bytes, lowest first, and I want both the length and the index to go through it. `FourBytes` takes a `std::uint32_t` and shifts it by 0, 8, 16 and 24 bits. Converting -1 to that unsigned type is well defined and gives 0xFFFFFFFF, so the empty selection needs no special case. `Tagged` keeps its name and its result for texts up to 255 bytes, so the expectations built with it keep their meaning.

Once lengths and indexes are handled in general, writing out the sequence of start marker, items, selection marker, index and finish marker for every case becomes tiresome. `Encoded` builds a whole value from a list of items and an index. `Opening` builds only the start marker and the items, because a value that ends there is a useful input for decoding. Both are assembled from `Tagged`, so the record layout is still described in one place.

I could instead generate the expected strings with the parser itself and only check that they read back. That would be shorter, but it would hide any mistake that the writing and reading sides share, and the comment at the top of the file names exactly that as the reason for building the strings separately. The marker texts also stay as literals in the helpers. The class offers `StartMarker`, `SelectionMarker` and `FinishMarker`, but using them would let a changed marker pass unnoticed.

A computed helper can be wrong too, so it needs a few anchors in plain bytes. In the first test I compare `Encoded` for Low and High with index 1 against `expected`, which the parser's output already has to equal. In the empty case `encoded` has to match both the existing FF FF FF FF spelling and `Encoded` with -1. The new tests add a literal head for 300 characters and the literal 04 03 02 01 for the wide index.

For long items I use 255, 256 and 300 characters and put a short item, High, after the long one. This second item matters: if the reader took 300 for 44, it would stop inside the long text and could not find the next record where it belongs. The test compares the complete encoded string, decodes it, and checks the size, both items and the selection. The selection is 0 because the first `Append` on a new parser selects the first item.

The same test also decodes a value that ends right after the long item. `Initialize` is documented to return false on failure and to keep what it decoded before that, so one item should remain, and it should be the complete long text. That check pins the length of a long record even when nothing follows it. I do not cut inside a record or directly after the selection marker, since how the parser reports those cases still has to be checked in its implementation.

For the index I use 255, 256, 0x01020304 and 0x7FFFFFFF with one item. `SetSelection` stores the value without looking at the items, so these indexes are legitimate even though only item 0 exists. Each must be written as `Encoded` says and must read back unchanged. `GetEnumItem` must then answer an empty text, which the class promises for any index outside the items.

A few existing cases gain from a comparison of the whole string. The parser with selection 2 and no items should write exactly that index between its markers. In the selection rules, `copy` is compared only with `p`, so both could be wrong in the same way. At that point the items are a to f and the last `Append` has moved the selection from -1 to 0, so the expected value can be stated outright. After the refused markers, the output must be that of an empty parser, which shows that a refused text leaves no record behind.

The value with index 7 and two items is currently checked after decoding through its selection and the empty lookup. Encoding it again should give the same bytes, with 07 00 00 00 as the index, since the parser holds Low, High and 7. I add that comparison beside the existing checks and leave the literal input as it is. Its index bytes are then spelled independently of the new helpers.

What remains open is the upper half of the length field: with 300 as the longest text, the third and fourth length bytes are still zero. Filling the third byte would take an item of at least 65536 characters, and I think that is out of proportion for this format. The parser probably writes the length and the index as whole 32-bit integers, in which case the wide index gives some assurance for the length as well. The helpers need `<cstdint>` and `<vector>`, and the comment at the top should name `Encoded` and say why the wide values have tests of their own.

@@ -1,28 +1,52 @@
 /*
  * Pins the bytes that EnumStringParser writes and the rules for reading them back. The expected
- * strings are built by hand with Tagged, so a mistake shared by the writing and reading sides
+ * strings come from Tagged and Encoded, so a mistake shared by the writing and reading sides
  * cannot hide. An encoded value is a start marker, the items, a selection marker with a four-byte
  * index, and a finish marker. Later tests decode such strings, whole or cut short, and check which
- * items and selection remain.
+ * items and selection remain. Item lengths and indexes above 255 have tests of their own, because
+ * small values leave the higher bytes of those fields at zero.
  */
 #include "VornUtil/EnumStringParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Spells value as four bytes, lowest first, as the encoding stores lengths and indexes.
+std::string FourBytes(std::uint32_t value)
+{
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b += static_cast<char>((value >> shift) & 0xFF);
+    return b;
+}
+
 // Builds one text record: the bytes 69 24 00 00, the length as four little-endian bytes, then the
-// text. Only the lowest length byte is filled from s, so a text must stay within 255 bytes. The
-// zero bytes need explicit counts, because a plain literal would end at the first of them.
+// text. The zero bytes need an explicit count, because a plain literal would end at the first of
+// them.
 std::string Tagged(const std::string& s)
 {
-    std::string b("\x69\x24\0\0", 4);
-    const auto n = static_cast<unsigned>(s.size());
-    b += static_cast<char>(n);
-    b += std::string("\0\0\0", 3);
-    return b + s;
+    return std::string("\x69\x24\0\0", 4) + FourBytes(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// Builds the front of an encoded value: the start marker and one record for each item.
+std::string Opening(const std::vector<std::string>& items)
+{
+    std::string b = Tagged("_VORNENUM_START_");
+    for (const std::string& item : items)
+        b += Tagged(item);
+    return b;
+}
+
+// Builds a whole encoded value, from the start marker to the finish marker.
+std::string Encoded(const std::vector<std::string>& items, int selection)
+{
+    return Opening(items) + Tagged("_VORNENUM_SELECTION_") +
+           FourBytes(static_cast<std::uint32_t>(selection)) + Tagged("_VORNENUM_FINISH_");
 }
 }
 
@@ -41,6 +65,8 @@
     // 25 = 104.
     EXPECT_EQ(encoded.size(), 104u);
     EXPECT_EQ(encoded, expected);
+    // Ties the helper that later tests rely on to the same expected bytes.
+    EXPECT_EQ(Encoded({"Low", "High"}, 1), expected);
 
     EnumStringParser q;
     ASSERT_TRUE(q.Initialize(encoded));
@@ -53,6 +79,7 @@
 TEST(EnumStringParser, EmptyParserRoundTrips)
 {
     const std::string encoded = EnumStringParser().GetEnumString();
+    EXPECT_EQ(encoded, Encoded({}, -1));
     EXPECT_EQ(encoded, Tagged("_VORNENUM_START_") + Tagged("_VORNENUM_SELECTION_") + "\xFF\xFF\xFF\xFF" +
                            Tagged("_VORNENUM_FINISH_"));
     EnumStringParser p;
@@ -78,6 +105,7 @@
 
     EnumStringParser early;
     early.SetSelection(2);
+    EXPECT_EQ(early.GetEnumString(), Encoded({}, 2));
     EnumStringParser decoded;
     EXPECT_TRUE(decoded.Initialize(early.GetEnumString()));
     EXPECT_EQ(decoded.GetSelection(), 2) << "the stored choice is carried, not refused";
@@ -103,6 +131,7 @@
 
     EnumStringParser copy(p);
     EXPECT_EQ(copy.GetEnumString(), p.GetEnumString());
+    EXPECT_EQ(copy.GetEnumString(), Encoded({"a", "b", "c", "d", "e", "f"}, 0));
 
     p.Clear();
     EXPECT_EQ(p.GetSize(), 0);
@@ -115,8 +144,61 @@
     EnumStringParser p;
     for (const char* marker : {"_VORNENUM_START_", "_VORNENUM_SELECTION_", "_VORNENUM_FINISH_"})
         EXPECT_FALSE(p.Append(marker));
-    EXPECT_EQ(p.GetSize(), 0);
-    EXPECT_EQ(p.GetSelection(), -1);
+    EXPECT_EQ(p.GetEnumString(), Encoded({}, -1)) << "a refused text leaves no record";
+    EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_EQ(p.GetSelection(), -1);
+}
+
+TEST(EnumStringParser, LongItemsUseTheSecondLengthByte)
+{
+    // 300 is 0x012C. The bytes are spelled out, so the helper is checked as well.
+    EXPECT_EQ(Tagged(std::string(300, 'x')).substr(0, 8),
+              std::string("\x69\x24\0\0\x2C\x01\0\0", 8));
+
+    // 255 is the last length that fits into one byte.
+    for (const unsigned size : {255u, 256u, 300u})
+    {
+        const std::string longItem(size, 'x');
+        EnumStringParser p;
+        EXPECT_TRUE(p.Append(longItem));
+        EXPECT_TRUE(p.Append("High"));
+        const std::string encoded = p.GetEnumString();
+        EXPECT_EQ(encoded, Encoded({longItem, "High"}, 0)) << size;
+
+        // "High" is found only if the reader steps over the whole long text.
+        EnumStringParser q;
+        ASSERT_TRUE(q.Initialize(encoded)) << size;
+        EXPECT_EQ(q.GetSize(), 2) << size;
+        EXPECT_EQ(q.GetEnumItem(0), longItem) << size;
+        EXPECT_EQ(q.GetEnumItem(1), "High") << size;
+        EXPECT_EQ(q.GetSelection(), 0) << size;
+
+        // Cut short after the long item, the value still yields that item in full.
+        EXPECT_FALSE(q.Initialize(Opening({longItem}))) << size;
+        EXPECT_EQ(q.GetSize(), 1) << size;
+        EXPECT_EQ(q.GetEnumItem(0), longItem) << size;
+    }
+}
+
+TEST(EnumStringParser, SelectionIndexUsesAllFourBytes)
+{
+    // Four different bytes show their order; an index below 256 leaves the upper three at zero.
+    EXPECT_EQ(Encoded({}, 0x01020304), Opening({}) + Tagged("_VORNENUM_SELECTION_") +
+                                           "\x04\x03\x02\x01" + Tagged("_VORNENUM_FINISH_"));
+
+    for (const int index : {255, 256, 0x01020304, 0x7FFFFFFF})
+    {
+        EnumStringParser p;
+        p.Append("Low");
+        p.SetSelection(index);
+        const std::string encoded = p.GetEnumString();
+        EXPECT_EQ(encoded, Encoded({"Low"}, index)) << index;
+
+        EnumStringParser q;
+        ASSERT_TRUE(q.Initialize(encoded)) << index;
+        EXPECT_EQ(q.GetSelection(), index);
+        EXPECT_EQ(q.GetEnumItem(q.GetSelection()), "") << index;
+    }
 }
 
 TEST(EnumStringParser, DecodingFailuresKeepWhatWasRead)
@@ -142,6 +224,7 @@
     EXPECT_TRUE(p.Initialize(start + Tagged("_VORNENUM_SELECTION_") + std::string("\x07\0\0\0", 4) +
                              Tagged("_VORNENUM_FINISH_")));
     EXPECT_EQ(p.GetSelection(), 7);
+    EXPECT_EQ(p.GetEnumString(), Encoded({"Low", "High"}, 7)) << "encoding again changes nothing";
     EXPECT_EQ(p.GetEnumItem(p.GetSelection()), "");
 
     // The record announces 65535 bytes of text and none follow, which throws instead of returning
